When a file has no last what-if table kind, the what-if page opens with no kind chosen and takes its table range from the plain table, even if only a labelled table is kept. The page should open on the kind its kept ranges describe, so the table can be run again directly.

WhatIfShow takes the table kind from WhatIfLastKind alone. When that is 0, the guard before ShowChoice fails, so the page's kind buttons stay as they are, and labelled is false, so the table field is filled from kSetTable. The ranges are hidden names that are saved with the file, while a table's last kind stays in per-file state. A file that is read back therefore probably has its ranges but a last kind of 0, and the page then ignores what the ranges say.

I let the page work out the kind from the kept ranges, but only when WhatIfLastKind answers 0; a known last kind is still used as it is. I could call WhatIfNoteLastKind with the deduced kind instead, but opening a page should not change what WhatIfAgain would run. The deduced kind therefore stays local to the page.

The order of the checks matters. If kSetTable is set, the plain table wins even when a labelled one is also kept, because kind 0 already shows the plain table's range today. Its kind is then the highest numbered input that is set, and it stays 0 when no input is set. Only without a plain table does kSetLabeledTable give kind 4. One limit remains: if a one-input run leaves older second or third inputs stored, the page opens on the higher kind. Whether the run commands drop those inputs still has to be checked, but the user can pick another button.

Take a file with last kind 0 and only a labelled table kept. Today labelled is false and ShowRange gets the unset kSetTable; with the change the kind is 4, so ShowChoice turns on the fourth button and ShowRange gets kSetLabeledTable. With kSetTable and inputs 1 and 2 kept, no button is chosen today, and the second one is chosen afterwards. A test should pin down both cases, a file with nothing kept, where no button is touched, and a nonzero last kind taking precedence over the ranges.

@@ -6,7 +6,8 @@
 // command runs, nothing); clear and
 // paste special build their macro line, write it to the transcript and run
 // it as macro text. The pages of the commands that keep their ranges are
-// filled from them as they open.
+// filled from them as they open; the what-if page also tells its kind of
+// table from them when the file has no last kind.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -245,8 +246,23 @@
 // of their input cells.
 enum : int { kWhatIfKinds = 4, kWhatIfTable = 4, kWhatIfFormula = 5, kWhatIfInput = 6, kWhatIfVars = 9, kWhatIfCells = 12 };
 
+// The kind of table the page opens on: the file's last one, else the one
+// its kept ranges describe (the plain table before the labelled one, with
+// as many inputs as the highest one kept); 0 when they describe none.
+int WhatIfShownKind() {
+    int kind = WhatIfLastKind();
+    if (kind != 0) return kind;
+    if (!RangeIsSet(AnalysisSettingGet(kSetTable))) {
+        return RangeIsSet(AnalysisSettingGet(kSetLabeledTable)) ? 4 : 0;
+    }
+    for (int n = 3; n >= 1; --n) {
+        if (RangeIsSet(AnalysisSettingGet(AnalysisSettingNumbered(kSetTableInput, n)))) return n;
+    }
+    return 0;
+}
+
 int32_t WhatIfShow(TriggerControls& c) {
-    int kind = WhatIfLastKind();
+    int kind = WhatIfShownKind();
     if (kind >= 1 && kind <= kWhatIfKinds) ShowChoice(c, 0, kWhatIfKinds, kind - 1);
     bool labelled = kind == 4;
     ShowRange(c, kWhatIfTable, AnalysisSettingGet(labelled ? kSetLabeledTable : kSetTable));
